When a model step's window fails to open, or the teacher closes it, nothing in the presenter opens it again short of leaving the step and coming back. A one-step lesson cannot even do that. Pressing F5 on a model step should open its model again, unless its launch is still unanswered or its window is connected.

Launch news must also belong to the opening it came from. Today a failed launch shows its notice on whatever step the teacher has since reached, and an answer from an earlier visit can appear after returning.

I start with what a model step does when it is entered. `enterStep()` emits `changed()`, closes the old window and, for a model step, makes a `ModelWindowLink`, launches the model and waits for the answer. That is the one attempt the step gets. If the launch fails, the teacher reads a notice and has no key that tries again, because `handleKey()` returns false for everything `PresenterKeys::action()` maps to `None`.

The way round it is to move to a neighbouring step and return, which enters the step afresh. That is clumsy in front of a class, and in a lesson with a single model step there is no neighbour, so only ending and restarting the lesson remains. The same applies when the model did open but its window was closed by hand.

There is a second weakness in the same lines, and reopening would make it worse. The comment says that a step the teacher has already left keeps its news to itself, but only the success path honours that. The request goes through `runWithNotice()`, which calls `setFailureNotice()` for any failure while the page is open, without looking at the step. The comparison of `shown` with `m_index` comes later and guards only `result->message`.

Take a lesson with models A and B at indexes 0 and 1. The teacher opens A, moves on to B before the answer arrives, and then A's launch fails. Under the present lines `shown` is 0 and `m_index` is 1, yet the failure text is already on show beside B, which may be opening perfectly well. With the new lines the answer is recognised as belonging to A's opening, which is over, and it is dropped.

The success path has a gap too, because an index names a step and not a visit to it. If the teacher goes from A to B and back to A, `shown` is 0 and `m_index` is 0 again, so the message of the first launch passes the check and appears during the second. Once F5 can open the same step again without any move, comparing indexes cannot separate two launches at all. I therefore need an identity for each opening.

The link object is already made once per opening and replaced on the next, so it is the natural carrier of that identity. I derive a file-local `ModelOpening` from `ModelWindowLink` and add one flag that says whether the launch is still unanswered. It needs no `Q_OBJECT`, since it adds no signals and the connection still uses `&ModelWindowLink::moved`. `m_modelWindow` can hold it as it is, so the class declaration stays untouched.

One thing has to shift for this to work. At present, when `listen()` returns false the link is deleted and `m_modelWindow` stays empty, so such an opening would have no identity. I keep the object in that case as well and just leave `keys` empty, so the model is launched without a channel exactly as before. `hasModelWindow()` also asks `isConnected()`, and a link that never listened has no connection, so its answer remains false.

For the wait itself I use `run(attempt(...))` instead of `runWithNotice()`. `attempt()` is meant for a reply about something that may no longer be shown, and it hands the failure back as a value. I can then check the opening once, before either outcome touches the notice. An empty outcome then means that the page has closed. I could pass `run()` a failure callback holding its own check, but that would state the same condition twice and invite the two to drift apart again.

The check compares a `QPointer` to this opening with `m_modelWindow`, and it must test the pointer for null first. After a move to a courseware step both can be null, and a bare comparison would then call a finished opening current. The `QPointer` also protects against a new link being allocated at the address of a deleted one. Ending the lesson closes the window too, so an answer that arrives after `end()` no longer sets a notice, whereas today it does if the index has not changed.

For the key I choose F5 without modifiers, the familiar key for loading something again. I handle it in `handleKey()` after the switch, so whatever `PresenterKeys::action()` already claims keeps its meaning. Adding a new action there would also be reasonable, but that mapping is about moving through the lesson, and the model window's channel has words only for next, previous and end. F5 matters precisely when the launcher's own window has the keyboard because no model window is there.

F5 should not blindly relaunch. Holding the key repeats it, and each repeat would otherwise start another program. So `canReopen()` refuses while the launch is unanswered and while the window is connected, and it also refuses before `open()`, when there is no opening yet. In those cases `handleKey()` still returns true, in the same way that next at the last step is consumed. On a courseware step, or after the end, F5 returns false as it does now.

One case stays a judgement call. When no socket could be made, the launcher cannot tell whether the model window is still open, so F5 after the answer launches again, possibly beside a window that is already there. I accept that, because refusing would leave the teacher without a retry in a situation that is already degraded, and the key is pressed deliberately.

Reopening also gives a chance to repair the title. If the backend is away when the lesson opens, the reading of the names probably fails along with the launch, and the model's id stands in for its name. When the step's model has no name yet, F5 therefore calls `loadNames()` again. A model that the library does not list costs one extra request per accepted F5, which is harmless. Clearing the notice before `enterStep()` removes the old failure while the new attempt runs.

Tests should pin the first failure scenario above, the A, B, A sequence, and an answer arriving after `end()`, each leaving the current notice alone. For the key, a single-step lesson whose launch fails should send a second launch on F5 and clear the notice, while F5 during an unanswered launch or with a connected window should send none and still return true. A courseware step should return false for F5, and so should F5 with Shift held. Finally, an ordinary failed launch on the step still on show must give the same failure notice as today.

@@ -1,14 +1,56 @@
 /*
  * Leads through a lesson step by step, driven by keys and by messages from the model window, which
  * both end in next(), previous() or end(). A move goes through goTo() to enterStep(), which drops
- * the old window link and, for a model step, opens a new one and launches the model. Once m_ended
- * is set, no further step is entered.
+ * the old window link and, for a model step, opens a new one and launches the model. F5 calls
+ * enterStep() without a move, to open the model of the step on show again. Each launch belongs to
+ * one ModelOpening, and its answer is shown only while that opening is the current one. Once
+ * m_ended is set, no further step is entered.
  */
 #include "core/pages/presenter_state.h"
 
 #include "core/i18n.h"
+#include "core/model_window_link.h"
 
 namespace orvy {
+
+namespace {
+
+// One opening of a step's model: the link to its window, and whether the launch is still
+// unanswered. It stands for the opening even when no socket could be made, so that an answer can
+// always be matched with the opening that asked for it.
+class ModelOpening : public ModelWindowLink
+{
+public:
+    explicit ModelOpening(QObject *parent)
+        : ModelWindowLink(parent)
+    {
+    }
+
+    bool isLaunching() const { return m_launching; }
+    // The backend has answered, be it with a success or with a failure.
+    void setAnswered() { m_launching = false; }
+
+private:
+    bool m_launching = true;
+};
+
+bool isReopenKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F5 && modifiers == Qt::NoModifier;
+}
+
+// Whether the model may be launched again: not before its first opening, not while a launch is
+// unanswered (a held key would start one program after another), and not beside a window that is
+// still connected.
+bool canReopen(const ModelWindowLink *window)
+{
+    if (!window || window->isConnected())
+        return false;
+    // enterStep() makes no other kind of link.
+    return !static_cast<const ModelOpening *>(window)->isLaunching();
+}
+
+} // namespace
 
 // A lesson without steps gets a single courseware step, so index 0 exists from the start.
 PresenterState::PresenterState(ShellController *controller, LessonInfo lesson, QObject *parent)
@@ -63,7 +105,9 @@
     Q_EMIT finished();
 }
 
-// True means the key belongs to the presenter, even when next() or previous() has nowhere to go.
+// True means the key belongs to the presenter, even when next() or previous() has nowhere to go or
+// the model cannot be opened again just now. F5 means nothing on a courseware step or after the
+// end.
 bool PresenterState::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (PresenterKeys::action(key, modifiers)) {
@@ -79,7 +123,16 @@
     case PresenterKeys::Action::None:
         break;
     }
-    return false;
+    if (!isReopenKey(key, modifiers) || m_ended || showsCourseware())
+        return false;
+    if (canReopen(m_modelWindow.data())) {
+        // A backend that was away for the launch may have been away for the names too.
+        if (!m_names.contains(step().modelId))
+            loadNames();
+        setNotice(std::nullopt);
+        enterStep();
+    }
+    return true;
 }
 
 void PresenterState::goTo(int index)
@@ -92,7 +145,8 @@
 }
 
 // Disconnecting takes effect at once, so a late message from the old window cannot move the new
-// step.
+// step. Clearing m_modelWindow ends the opening as well: enterStep() drops a launch answer that
+// arrives afterwards.
 void PresenterState::closeModelWindow()
 {
     if (!m_modelWindow)
@@ -124,25 +178,34 @@
     closeModelWindow();
     if (m_ended || showsCourseware())
         co_return;
-    // Remembered because m_index may move on while the launch is awaited.
-    const int shown = m_index;
+    // Guarded because the opening may be closed and deleted while the launch is awaited.
+    const QPointer<ModelOpening> opening(new ModelOpening(this));
+    m_modelWindow = opening.data();
+    // Without a listening link `keys` stays empty and the model is launched all the same.
     std::optional<QString> keys;
-    auto *link = new ModelWindowLink(this);
-    if (link->listen()) {
-        keys = link->address();
-        m_modelWindow = link;
-        connect(link, &ModelWindowLink::moved, this, &PresenterState::follow);
-    } else {
-        // Without a listening link `keys` stays empty and the model is launched all the same.
-        delete link;
-    }
-    auto launching = runWithNotice(api().launchModel(step().modelId, m_screen, keys));
-    const auto result = co_await launching;
-    // A step the teacher has already left keeps its news to itself.
-    if (result && shown == m_index)
-        setNotice(result->message);
-}
-
+    if (opening->listen()) {
+        keys = opening->address();
+        connect(opening.data(), &ModelWindowLink::moved, this, &PresenterState::follow);
+    }
+    // The failure comes back as a value, so that one check below covers both outcomes.
+    auto launching = run(attempt(api().launchModel(step().modelId, m_screen, keys)));
+    const auto outcome = co_await launching;
+    // Nothing: the page has closed, and no member may be touched.
+    if (!outcome)
+        co_return;
+    // An opening that is over keeps its news to itself, even when the same step is on show again.
+    // Both pointers can be null by now, so equality alone would not do.
+    if (!opening || m_modelWindow.data() != opening.data())
+        co_return;
+    opening->setAnswered();
+    if (outcome->failure)
+        setFailureNotice(*outcome->failure);
+    else
+        setNotice(outcome->value->message);
+}
+
+// Read when the lesson opens, and again when a model still without a name is reopened. A failure
+// is not shown: the id goes on standing in for the name.
 QCoro::Task<> PresenterState::loadNames()
 {
     auto reading = run(api().models());
